The benchmark's "rotation" and "jumpy" entries spell out the same three-row FP_C text twice. Each one draws its rows within a single expression, so which row gets which random draws is up to the compiler. Describe the layout once, with rows drawn first to last, so that timings from different builds cover the same data.

The `Channels` constructor builds two rotation entries as text. Both have the same shape: a name, ` FP_C [`, three `channel` rows each ending in a newline, and a closing bracket. Only the name, the three scales and the jumpy flag differ, yet the brackets, the newlines and the repeated `&random` and flag arguments are written out twice. Anyone who changes the layout has to make the same change in both expressions.

The long expressions also hide an ordering problem. All three `channel` calls take the same `std::mt19937` by pointer, and they are operands of one chain of `+`. C++ does not specify which operand of `+` is evaluated first. With seed 99, one compiler may therefore give the first draws after the scalar channel to the 0.05 row, while another gives them to the last 0.03 row. Both documents are valid, but the samples differ, which weakens a comparison between builds.

I want a small helper, `rotationText`, that takes the name, the three scales and the flag, and appends the rows in a loop. Each iteration is a complete statement, so heading is always drawn before pitch, and pitch before bank. Splitting each expression into several `+=` statements would also fix the order, but it would keep the layout duplicated. The scales stay as three named parameters because a call such as `rotationText(&random, "jumpy", 3.1f, 1.5f, 3.1f, true)` then reads in row order.

For "rotation", the text is still `rotation FP_C [`, a newline, the rows for 0.05, 0.03 and 0.03, and then `]` on its own line. Where the compiler already evaluates the calls left to right, the text is identical byte for byte. Where it does not, the rows receive different draws than before, so timings taken earlier with such a build are not strictly comparable. The seed, the scales and the entry names stay as they are, so the `ZF_Find` lookups still match. A useful check is to compare the generated text from two compilers; any remaining difference would have to come from somewhere other than the row order.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// A rotation entry of three rows, each with its own scale. The rows are drawn
+// one statement at a time, heading first: operands of one + expression have
+// no fixed order, and the samples would then depend on the compiler.
+std::string rotationText(std::mt19937* random, const char* name, float heading, float pitch, float bank, bool jumpy) {
+  std::string text = std::string(name) + " FP_C [\n";
+  for (const float scale : {heading, pitch, bank}) {
+    text += channel(random, scale, jumpy);
+    text += '\n';
+  }
+  text += "]\n";
+  return text;
+}
+
 struct Channels {
   ZF_Document* document = nullptr;
   const ZF_Entry* scalar = nullptr;
@@ -62,10 +75,8 @@
   Channels() {
     std::mt19937 random(99);
     std::string text = "# evaluation benchmark\nscalar FP_C" + channel(&random, 1.0f, false) + "\n";
-    text += "rotation FP_C [\n" + channel(&random, 0.05f, false) + "\n" + channel(&random, 0.03f, false) + "\n" +
-            channel(&random, 0.03f, false) + "\n]\n";
-    text += "jumpy FP_C [\n" + channel(&random, 3.1f, true) + "\n" + channel(&random, 1.5f, true) + "\n" +
-            channel(&random, 3.1f, true) + "\n]\n";
+    text += rotationText(&random, "rotation", 0.05f, 0.03f, 0.03f, false);
+    text += rotationText(&random, "jumpy", 3.1f, 1.5f, 3.1f, true);
     document = ZF_LoadMemory(text.data(), text.size());
     scalar = ZF_Find(ZF_Root(document), "scalar");
     rotation = ZF_Find(ZF_Root(document), "rotation");
